Transfer notes mix up units when one unit's name continues another's after a period, such as "Mag" and "Mag. 2" in the same document. A transfer to "Mag. 2" can open as a note to "Mag", and the note to "Mag" also lists the goods sent to "Mag. 2", with a stray "2." in its explanations. The printed note is then wrong about who received what. Please make transfer notes tell such units apart, on the giving and on the receiving side, using what the two legs of a transfer have in common. Notes between units with unrelated names must stay as they are.

A transfer leaves two legs in the ledger, and each names the other unit only inside its explanation, after "Transfer catre " or "Transfer de la ". The present `names` accepts a unit when the explanation is exactly the prefix, the name and ".", or when it starts with the prefix, the name and ". ". Its comment says that this keeps a unit from matching a longer name that starts with it. That holds for "A" against "AB", but not for "A" against "A. B", because the longer name itself supplies the ". " the test looks for.

The damage happens in two places. `receiverOf` returns the unit of the first entry leg that names the exit's unit and whose own unit the exit names, so posting order decides between "Mag" and "Mag. 2". `transferNote` then keeps every exit leg of the giver for which `goesTo` is true, so a note to "Mag" also takes in the legs that went to "Mag. 2".

Take a unit "Dep" that sends one product to "Mag" and then another to "Mag. 2" on the same document, both with the explanation "cantina". The exits read "Transfer catre Mag. cantina" and "Transfer catre Mag. 2. cantina", and each receiver holds an entry reading "Transfer de la Dep. cantina". For the second exit, the present `receiverOf` meets the entry of "Mag" first and returns "Mag". The note to "Mag" then has two lines, and its explanations are "cantina" and "2. cantina".

From the other side, the entry row of "Mag. 2" finds "Dep" through `giverOf` and gets a note to "Mag. 2" with its one correct line. So the same transfer shows a different note depending on which of its two rows is selected. That contradicts the intent that an entry row shows the same note as its exit.

The simplest remedy is to take the longest matching name. It handles the example, but it fails when the user's own text happens to look like the rest of a name. If "Dep" sends goods to "Mag" with the explanation "2. etaj", the exit reads "Transfer catre Mag. 2. etaj", and the longest name would assign it to "Mag. 2" whenever that unit also receives goods from "Dep" on the document. The length of the name is a reasonable guess, but it should not be the first thing consulted.

The ledger offers a better sign. Both legs carry the same user explanation after their prefixes, so a correct reading of the two names leaves the same remainder on both sides. I therefore want the name test to return the remaining text instead of a yes or no, with an empty optional when the unit is not named. `textAfter` does that, and it accepts exactly the two forms that `names` accepts now.

`fitOf` then takes an exit and an entry and gives no value unless each names the other's unit, which is the condition both lookups already impose. When they do, it ranks the pair by three signs in order: equal remaining text, equal product, and the combined length of the two unit names. A `std::tuple` compares in exactly that order, so I need no comparison code of my own, only the `<tuple>` header.

The product comes second because two transfers may carry texts that read the same. If "Dep" sends one product to "Mag" with "2. etaj" and another to "Mag. 2" with "etaj", both exits read "Transfer catre Mag. 2. etaj" and both pairings leave equal text. The product on the entry legs then separates them. I keep these signs as preferences and not as requirements, because a long explanation may have been cut to the width of its column, and such a pair should still be found as it is today.

With the new ranking, the second exit of the first example fits the entry of "Mag" with differing texts, "2. cantina" against "cantina", a differing product and a length of 6. It fits the entry of "Mag. 2" with equal texts, equal products and a length of 9. The receiver is "Mag. 2", its note has one line with the explanation "cantina", and the note to "Mag" keeps only the first exit, also with "cantina".

`giverOf` needs the same treatment, since "Transfer de la Mag. 2. x" is ambiguous between a giver "Mag" and a giver "Mag. 2" when both send goods to the unit. Both lookups keep the first of equally good legs, because they move on only when a fit is strictly better. An empty optional compares below any value, so a leg that does not fit can never replace one that does.

`transferNote` has to ask the same question as the lookup, otherwise the heading would be right and the lines still wrong. It now keeps a leg only when `receiverOf` for that leg gives the note's receiver. `receiverOf` gives nothing for a leg that is not a transfer out, so the separate `isExitLeg` check moves into `fitOf`. The explanation comes from `textAfter` as well, which replaces computing a position with `mid`; a bare "Transfer catre A." gives an empty text, and the list still ignores it.

For units whose names do not continue each other in this way, an explanation can name only one of the candidates, so ranking has nothing to choose between and the result is the present one. Every exit of the giver that names the receiver still finds the receiver's entry leg that led to the note. Asking `receiverOf` per leg makes the work quadratic in the legs of one document, which I accept because those legs are probably few.

One case stays undecidable from these signs: equal remaining text and the same product towards both units. Then the longer name wins, and an entry row of the shorter-named unit may end with a note that has no lines, which already gives `nullopt`. I would rather show no note than one that includes another unit's goods, and the comment at that check should mention this. The movements window takes its document from `exitDocumentOf`, whose signature does not change.

A test should post the "Dep", "Mag" and "Mag. 2" document and check the receiving unit, the line count and the explanation from both exit rows and both entry rows. A second case should use "2. etaj" as the user's text towards "Mag", to show that equal text outranks the longer name. A third should give two givers named "Mag" and "Mag. 2" one common receiver, and a bare transfer without user text should confirm that the explanation stays empty.

@@ -1,6 +1,7 @@
 // Reading a voucher or a note back from the ledger.
 #include "reports/listings/exit_documents.h"
 
+#include <tuple>
 #include <vector>
 
 #include "app/statement_text.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Prefixes written before a transfer leg's explanation. They name the other unit and are matched
-// only at the start of the text.
+// only at the start of the text. A unit's own name may hold ". " as well, so one text alone does
+// not always tell where the name ends: fitOf compares the two legs of a transfer for that.
 const QString kTowards = "Transfer catre ";
 const QString kFrom = "Transfer de la ";
 
@@ -53,14 +55,33 @@
 bool isExitLeg(const Leg& leg) { return !leg.incoming && leg.explanation.startsWith(kTowards); }
 // Every outgoing leg that is not a transfer out counts as consumption.
 bool isConsumption(const Leg& leg) { return !leg.incoming && !leg.explanation.startsWith(kTowards); }
-// True when `explanation` begins with `prefix` and `unit`, then ". " and the
-// user's explanation or just "." (the table drops the trailing blank).
-bool names(const QString& explanation, const QString& prefix, const QString& unit) {
-  // For unit "A", "Transfer catre A." and "Transfer catre A. x" match, but "Transfer catre AB."
-  // does not. The ". " or final "." keeps a unit from matching a longer name that starts with it.
-  return explanation == prefix + unit + "." || explanation.startsWith(prefix + unit + ". ");
-}
-bool goesTo(const Leg& exit, const QString& unit) { return names(exit.explanation, kTowards, unit); }
+// The user's explanation that follows `prefix` and `unit` in `explanation`:
+// the text after ". ", or an empty one after just "." (the table drops the
+// trailing blank). nullopt when `explanation` does not begin with the two.
+std::optional<QString> textAfter(const QString& explanation, const QString& prefix, const QString& unit) {
+  // For unit "A", "Transfer catre A." gives "" and "Transfer catre A. x" gives "x", but "Transfer
+  // catre AB." gives nullopt. "Transfer catre A. B. x" names both "A", leaving "B. x", and "A. B",
+  // leaving "x".
+  const QString named = prefix + unit + ".";
+  if (explanation == named) return QString();
+  if (!explanation.startsWith(named + " ")) return std::nullopt;
+  return explanation.mid(named.size() + 1);
+}
+
+// How well two legs fit as the two sides of one transfer, the strongest sign
+// first: the same user's explanation, the same product, the longer unit names.
+using Fit = std::tuple<bool, bool, qsizetype>;
+
+// The fit of `exit` and `entry`; nullopt when they do not name each other's unit.
+std::optional<Fit> fitOf(const Leg& exit, const Leg& entry) {
+  if (!isExitLeg(exit) || !entry.incoming) return std::nullopt;
+  const std::optional<QString> exitText = textAfter(exit.explanation, kTowards, entry.unit);
+  const std::optional<QString> entryText = textAfter(entry.explanation, kFrom, exit.unit);
+  if (!exitText || !entryText) return std::nullopt;
+  // Both legs carry the same user's explanation, so the right reading of the names leaves equal
+  // texts. Differing texts only rank lower.
+  return Fit(*exitText == *entryText, exit.product == entry.product, exit.unit.size() + entry.unit.size());
+}
 
 int64_t amountOf(const store::Value& value) {
   // A value that is not a number, such as null, counts as 0.
@@ -74,19 +95,33 @@
   if (!trimmed.isEmpty() && !explanations.contains(trimmed)) explanations << trimmed;
 }
 
-// The receiving unit of `exit`: the unit of an entry leg from the exit's
-// unit whose name the exit's explanation carries.
+// The receiving unit of `exit`: the unit of the entry leg that fits it best;
+// nullopt when none fits or `exit` is not a transfer out.
 std::optional<QString> receiverOf(const std::vector<Leg>& legs, const Leg& exit) {
-  for (const Leg& leg : legs)
-    if (leg.incoming && names(leg.explanation, kFrom, exit.unit) && goesTo(exit, leg.unit)) return leg.unit;
-  return std::nullopt;
-}
-
-// The giving unit of the entry leg `entry`.
+  std::optional<QString> receiver;
+  std::optional<Fit> best;
+  for (const Leg& entry : legs) {
+    const std::optional<Fit> fit = fitOf(exit, entry);
+    // nullopt ranks below every fit; of equal fits the first posted stays.
+    if (fit <= best) continue;
+    best = fit;
+    receiver = entry.unit;
+  }
+  return receiver;
+}
+
+// The giving unit of the entry leg `entry`: the unit of the exit leg that
+// fits it best, chosen as in receiverOf.
 std::optional<QString> giverOf(const std::vector<Leg>& legs, const Leg& entry) {
-  for (const Leg& leg : legs)
-    if (isExitLeg(leg) && goesTo(leg, entry.unit) && names(entry.explanation, kFrom, leg.unit)) return leg.unit;
-  return std::nullopt;
+  std::optional<QString> giver;
+  std::optional<Fit> best;
+  for (const Leg& exit : legs) {
+    const std::optional<Fit> fit = fitOf(exit, entry);
+    if (fit <= best) continue;
+    best = fit;
+    giver = exit.unit;
+  }
+  return giver;
 }
 
 ExitDocument consumptionVoucher(const std::vector<Leg>& legs, const QString& unit) {
@@ -115,11 +150,11 @@
   QStringList explanations;
   std::vector<std::vector<store::Value>> lines;
   for (const Leg& leg : legs) {
-    if (leg.unit != giver || !isExitLeg(leg) || !goesTo(leg, receiver)) continue;
-    // mid drops "Transfer catre {receiver}. " and keeps the user's text. For a bare "Transfer
-    // catre A." the position lies past the end, so the result is empty and noteExplanation skips
-    // it.
-    noteExplanation(explanations, leg.explanation.mid((kTowards + receiver + ". ").size()));
+    // The leg's best receiver is asked for, not just whether its text names `receiver`: goods sent
+    // to "A. B" stay off the note to "A".
+    if (leg.unit != giver || receiverOf(legs, leg) != receiver) continue;
+    // A bare "Transfer catre A." gives an empty text, which noteExplanation skips.
+    noteExplanation(explanations, textAfter(leg.explanation, kTowards, receiver).value_or(QString()));
     const int64_t price = app::averagePrice(amountOf(leg.value), amountOf(leg.quantity));
     lines.push_back({leg.product, leg.unitOfMeasure, leg.quantity, store::Value::number(price), leg.value});
   }
@@ -168,8 +203,8 @@
       break;
     }
   }
-  // A document with no lines, such as a voucher whose unit has no consumption legs, also gives
-  // nullopt.
+  // A document with no lines also gives nullopt: a voucher whose unit has no consumption legs, or a
+  // note whose exits all fit a receiving unit with a longer name better.
   if (!document || document->lines.isEmpty()) return std::nullopt;
   document->document = row.document;
   document->date = row.date;
